When a detector test on a whole screen fails, the report does not show which screen was read or what the detector made of it. Failures of the menu table and of the window test should show that in readable form, so the cause can be found without a debugger.

`FindsTheMenuOrNot` runs the detector on `s.lines` and first compares `d.prompt.has_value()` with `s.prompt`. When that fails, the report gives two booleans and the test stops, so neither the lines nor the state reach the reader. The window test has the same weakness: `ASSERT_TRUE(a.prompt && b.prompt)` only says that the combined condition is false, not which detection lacks a prompt. A mismatch between the two prompts is no clearer, because GoogleTest probably has no readable printer for a `DetectedPrompt` and falls back to raw bytes.

I want one small helper that turns a `Detection` into text: the state by name, then either "no prompt" or the prompt as compact JSON. The JSON form leaves out `menu_lines`, yet the equality operator of `DetectedPrompt` compares them, so I print those lines separately. The flags `extent_sure` and `choices_sure` and the text `command_other` also stay out of the JSON. A difference in those alone would still show two equal texts, which I accept to keep the output short.

I use `SCOPED_TRACE` rather than a message on each assertion, because one trace covers the fatal check and every later check in the same scope. In the table test the trace also holds the screen, one numbered line per row, counted from zero as the vector is. An empty screen adds no rows and needs no special case. In the window test I leave the 43 lines out, since the test builds them itself and only index 0 differs between the two runs.

Suppose the second detection in the window test found no menu. Today the report says only that `a.prompt && b.prompt` is false. With the trace it also shows the first prompt after "line 0 kept: " and a text ending in "no prompt" after "line 0 changed: ". A table screen of "Sure?" and "1. Yes" would be listed as "0: Sure?" and "1: 1. Yes". The trace only reads the results, so what the tests accept does not change and no further test is needed.

@@ -171,9 +171,23 @@
 
 class DetectorScreens : public ::testing::TestWithParam<Screen> {};
 
+// What the detector made of a screen, as text for a failure report. The menu lines are written
+// out beside the JSON, which leaves them out although two prompts that differ in them are unequal.
+std::string detection_text(const Detection& d) {
+  std::string out = "state " + std::string(agent_state_name(d.state));
+  if (!d.prompt) return out + ", no prompt";
+  out += ", prompt " + to_compact_json(Json(*d.prompt));
+  for (const auto& l : d.prompt->menu_lines) out += "\n  menu line: " + l;
+  return out;
+}
+
 TEST_P(DetectorScreens, FindsTheMenuOrNot) {
   const Screen& s = GetParam();
   auto d = ClaudePromptDetector().detect(s.lines);
+  // A failed check below shows the whole screen, its lines numbered from 0, and the detection.
+  std::string report = detection_text(d) + "\nscreen:";
+  for (std::size_t i = 0; i < s.lines.size(); ++i) report += "\n" + std::to_string(i) + ": " + s.lines[i];
+  SCOPED_TRACE(report);
   // Has to stop the test on a mismatch, because the checks further down dereference the prompt.
   ASSERT_EQ(d.prompt.has_value(), s.prompt);
   // Checked for screens without a menu too, where it tells `working` from `error`. A menu outranks
@@ -381,6 +395,8 @@
   auto a = ClaudePromptDetector().detect(lines);
   lines[0] = "Error: far above";
   auto b = ClaudePromptDetector().detect(lines);
+  // Tells which of the two lacks a prompt, or where their prompts differ.
+  SCOPED_TRACE("line 0 kept: " + detection_text(a) + "\nline 0 changed: " + detection_text(b));
   // Both must hold a prompt before they are dereferenced. Comparing the prompts themselves then
   // catches a change in their content, not just in whether one was found.
   ASSERT_TRUE(a.prompt && b.prompt);
